When a document fails to load in the "Documentos" viewer, the app says nothing, so the worker does not know what happened or what to do. Show an alert when the document's page cannot be loaded, naming the ways forward that this layout offers. It should appear at most once per opening, not for pages visited after the document loaded, and not after the viewer is closed.

pantallaDocumento creates the web view, gives it an id, switches history navigation off and calls request with direccionCargada(direccion). It never calls setListener, so the result of that request is dropped. WebView already reports it as a WebEvent whose phase is Loaded or Failed. If the connection drops, the worker sees whatever the browser draws in the view, and the app adds no explanation.

I want the app to speak up through icono::notificacion, the one-button alert that returns at once. The other option is a text drawn in the viewer. However, the web view is a native view and probably covers anything drawn in its area, and placing a text below it means finding room in two layouts. An alert avoids both problems. The listener has to be set before request, so that an immediate failure is not missed.

The wording depends on compacto, because the "Descargar documento" link is drawn only when compacto is false. With compacto true, the alert suggests reloading from the top bar. With compacto false, it also mentions the link by its label. The callers I know of, such as the one that opens the terms document, leave compacto at its default of false, so their workers get the longer text. I start the message with propiedades::onError, so that it opens with the app's usual error phrase.

Two cases need care. First, a view can report more than one result, for example when the worker follows a link inside a loaded page. An alert about the document would then be wrong, so only the first result counts, whether it is Loaded or Failed. I keep that flag in a shared_ptr<bool> rather than in a mutable capture, because std::function copies its callable, and a copy would carry its own flag. Second, a result may arrive after the viewer has been closed or opened again. Wrapping the listener in visor.mientrasVigente makes such a late call do nothing. The wrapper's token holds the screen's group, so it still has to be checked that removing the view releases its listener. Each call to pantallaDocumento makes a new flag, so a document that fails again after a reload is announced again.

Take an address ending in "/terminos.pdf" with compacto false, whose first event is Failed. Today nothing in the app reacts. With the listener, the alert reads "Algo ha salido mal, no pudimos mostrar el documento. Puedes recargarlo desde la barra superior o abrirlo con "Descargar documento"." If the events are Loaded and then Failed, there is no alert. The recording backend never calls the listener, so tests that use it still get the same single request and no alert. A test able to deliver events should pin down both wordings, silence after Loaded, a single alert for two failures, and silence once cerrar has run.

@@ -7,6 +7,7 @@
 #include "Pantallas/Archivos/documento.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "Vista/M.h"
 #include "Vista/button.h"
@@ -36,6 +37,15 @@
 bool seQueda(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == ':' || c == '/';
+}
+
+// What the alert says when the document's page does not load. The reload is in the bar of both
+// layouts; the download link is named only where it is drawn.
+std::string avisoFallo(bool compacto) {
+    std::string aviso = propiedades::onError +
+                        "no pudimos mostrar el documento. Puedes recargarlo desde la barra superior";
+    if (!compacto) aviso += " o abrirlo con \"Descargar documento\"";
+    return aviso + ".";
 }
 
 using controlBotones::alSoltar;
@@ -97,6 +107,15 @@
                                            motor::screen::visibleWidth(), altoVista);
     vista.setId("vista_documento");
     vista.setHistoryNavigation(false);
+    // Only the first outcome is the document's own: a later one belongs to a page reached from it,
+    // or repeats a failure already told. The flag is shared because a std::function may be copied
+    // before it is called. Set before the request, so that an immediate failure is heard too.
+    auto pendiente = std::make_shared<bool>(true);
+    vista.setListener(visor.mientrasVigente([compacto, pendiente](const motor::native::WebEvent& evento) {
+        if (!*pendiente) return;
+        *pendiente = false;
+        if (evento.phase == motor::native::WebPhase::Failed) icono::notificacion(avisoFallo(compacto));
+    }));
     vista.request(direccionCargada(direccion));
 
     if (!compacto) {
